SplitString breaks when the text being split lives in the result list itself: it clears the list first and then reads the destroyed string. A caller should be able to split an element of a list back into that same list and get the right parts.

The line functions and the URL query parser also build a list of copied strings just to read each one once. They should do their work without that throwaway list. Results and return values must stay as they are, including when the input text is held in one of the outputs.

SplitString begins with parts.clear() and only afterwards reads text. If text is a view into an element of parts, the string behind it is already destroyed when the scan starts. The comment above the clear says so and puts the burden on the caller. Nothing in the signature warns about it, and replacing a list by the split of one of its own elements is a natural thing to write.

The second weakness lies in the functions built on SplitString. RemoveBlankLines, AppendTrimmedLines, SplitOffIdLines and ParseUrlQuery each declare a local vector, let SplitString fill it with one std::string per part, and then walk it once. Most of those strings are only appended to another string or cut at an equals sign, so the vector and its elements are thrown away right after being read.

Both problems have the same cause: the only way to get at the parts is to have them stored as strings in a vector. SplitAtBar shows the strain from another side. It needs empty pieces, which SplitString drops, so it carries its own copy of the scan with its own partBegin bookkeeping.

I therefore separate finding the pieces from storing them. A template ForEachPiece runs the scan once, asks a predicate whether a character is a cut, and passes each piece to a visitor as a std::string_view. It visits empty pieces too, because that is the more general behaviour. ForEachPart sits on top, cuts at a delimiter set and skips the empty pieces, and ForEachTrimmedLine fixes the delimiters to CR and LF and trims what it passes on.

The smallest repair would be to copy text at the top of SplitString before clearing. That cures the aliasing, but it adds a copy to each call and leaves the throwaway vectors in place. Another option is a function that returns a vector of views. That would save the string copies but would still allocate a vector for a single pass, and it would leave SplitAtBar with a loop of its own. A visitor fits better, since none of these functions needs random access to the parts.

In SplitString the new parts go into a local vector named found, which is swapped into parts at the end. The old elements stay alive until the last new part has been copied, so both text and delimiters may point into parts. The price is that parts no longer reuses the capacity it had before the call. I accept that, because the lists here are probably short and correctness for any input matters more.

Take parts holding "x,y" and "z", and a call that splits parts[0] at "," into parts. Under the present lines the clear destroys "x,y", and the loop then reads bytes of a dead string, which is undefined behaviour. It may seem to work for a while and then return garbage. Under the new lines the scan reads the living string, found receives "x" and "y", the swap puts them into parts, and the call returns 2.

Handing out views creates a hazard that the present code avoids by accident. Because the line functions and the parser copy all parts before they write anything, a text that lies inside one of their outputs works today. If they wrote to the output while still reading views of it, growing a string or overwriting a map value could pull the bytes away. I do not want to repair one aliasing fault and introduce three others.

AppendTrimmedLines therefore collects its lines in a local string and appends that to out in one step. With out holding "a\r\n b" and passed as text as well, the present lines give "a\r\n ba\r\nb\r\n", and the new lines give the same, because out is untouched until the scan has ended. RemoveBlankLines needs no such care, since the string it builds is its own and text cannot point into it.

SplitOffIdLines writes to two outputs, so there I take one copy of the whole text and let the views point into that copy. The vector taken may reallocate and rest may grow without touching it. ParseUrlQuery does the same with the part after the question mark. Suppose params holds "?next=1&b=2" under the key "next" and that value is passed as url. The first part overwrites the value with "1", but the second part is read from the copy, so "b" still becomes "2", just as it does today.

The rule on emptiness has to survive unchanged. SplitString tests for an empty part before it trims, so "a,,b" gives two parts, while "a, ,b" gives three with an empty one in the middle. ForEachPart makes the same test on the untrimmed piece, and trimming happens only in its visitors. For that reason RemoveBlankLines still has to check for empty lines itself, while AppendTrimmedLines still writes a bare line break for a line of blanks.

ParseUrlQuery's return value depends on the number of parts, not on the number of entries stored. With "?&&" there are no parts and the result is false; with "?abc" there is one part without an equals sign, so the result is true and params stays as it was. A flag set by the visitor keeps that distinction. Since no part means no write, params is also untouched in the false case, as now.

The GBK handling does not change, because ForEachPiece still advances by CharLength and passes whole characters to the predicate. In SplitAtBar the test for a length of 1 and a bar byte becomes a comparison of the character with "|". A pair such as 0x81 0x7C, whose second byte has the value of a bar, is two bytes long and cannot be equal to it. The introductory comment, which says that the line functions build on SplitString, becomes false and has to describe the new arrangement.

Tests should first pin down the new guarantee, by splitting parts[0] into parts with an element long enough to live on the heap as well as a short one. Next come the aliased calls that already work: AppendTrimmedLines with out as its text, SplitOffIdLines with a text inside rest or taken, and ParseUrlQuery with a url stored in params. Finally I would fix the results for "a||", "a, ,b", "?&&" and "?abc", since those are the cases a shared scan could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and classifies GBK text without keeping state. The scans advance by CharLength,
- * which keeps a trail byte from being read as a character of its own, and the line functions and
- * the query parser build on SplitString and its trimming. The class tests at the end work byte by
+ * which keeps a trail byte from being read as a character of its own. All splitting goes through
+ * ForEachPiece, whose pieces are views into the text, so no function may change what the text
+ * points into before the last piece has been used. The class tests at the end work byte by
  * byte, which rejects Chinese characters because a lead byte is neither letter nor digit.
  */
 #include "terminal/common/TextHelpers.h"
@@ -59,6 +60,53 @@
     return false;
 }
 
+// Calls visit(piece) for each stretch of `text` between cutting characters and the ends, in order
+// and with the empty ones, so there is always one piece more than there are cuts. isCut gets one
+// character: one byte or one GBK pair. The pieces are views into `text`.
+template <typename IsCut, typename Visit>
+void ForEachPiece(std::string_view text, IsCut isCut, Visit visit)
+{
+    size_t begin = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = CharLength(text, pos);
+        if (isCut(text.substr(pos, len))) {
+            visit(text.substr(begin, pos - begin));
+            begin = pos + len;
+        }
+        pos += len;
+    }
+    visit(text.substr(begin));
+}
+
+// The non-empty pieces between characters of the set `delimiters`, not trimmed.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view delimiters, Visit visit)
+{
+    ForEachPiece(
+        text,
+        [&](std::string_view character) { return IsDelimiter(character, delimiters); },
+        [&](std::string_view piece) {
+            // Emptiness is tested before a visitor trims: at "," the text "a,,b" has two parts,
+            // but "a, ,b" has three, the middle one empty once it is trimmed.
+            if (!piece.empty()) {
+                visit(piece);
+            }
+        });
+}
+
+// The trimmed lines; a line that held only white space is visited as an empty one.
+template <typename Visit>
+void ForEachTrimmedLine(std::string_view text, Visit visit)
+{
+    ForEachPart(text, "\r\n", [&](std::string_view line) { visit(Trimmed(line)); });
+}
+
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += "\r\n";
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -98,46 +146,23 @@
 int SplitString(std::string_view text, std::string_view delimiters,
                 std::vector<std::string>& parts, bool trim)
 {
-    // The text must not be a view into an element of `parts`, since clearing would destroy what it
-    // points to.
-    parts.clear();
-    size_t partBegin = 0;
-    size_t pos = 0;
-    auto flush = [&](size_t end) {
-        // Emptiness is tested before trimming: with "," and trim, "a,,b" gives two parts, but "a,
-        // ,b" gives three, the middle one empty.
-        if (end > partBegin) {
-            std::string_view part = text.substr(partBegin, end - partBegin);
-            parts.emplace_back(trim ? Trimmed(part) : part);
-        }
-    };
-    while (pos < text.size()) {
-        const size_t len = CharLength(text, pos);
-        if (IsDelimiter(text.substr(pos, len), delimiters)) {
-            flush(pos);
-            partBegin = pos + len;
-        }
-        pos += len;
-    }
-    flush(text.size());
+    // `text` or `delimiters` may be a view into an element of `parts`, so the old elements stay
+    // alive until the last new part has been copied.
+    std::vector<std::string> found;
+    ForEachPart(text, delimiters, [&](std::string_view part) {
+        found.emplace_back(trim ? Trimmed(part) : part);
+    });
+    parts.swap(found);
     return static_cast<int>(parts.size());
 }
 
 std::vector<std::string> SplitAtBar(std::string_view text)
 {
     std::vector<std::string> parts;
-    size_t partBegin = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t len = CharLength(text, pos);
-        if (len == 1 && text[pos] == '|') {
-            parts.emplace_back(text.substr(partBegin, pos - partBegin));
-            partBegin = pos + 1;
-        }
-        pos += len;
-    }
-    // The remainder is added even when empty, so there is always one piece more than there are
-    // bars: "a||" gives "a", "" and "".
-    parts.emplace_back(text.substr(partBegin));
+    // Empty pieces are kept, the last one too: "a||" gives "a", "" and "".
+    ForEachPiece(
+        text, [](std::string_view character) { return character == "|"; },
+        [&](std::string_view piece) { parts.emplace_back(piece); });
     return parts;
 }
 
@@ -204,46 +229,42 @@
 
 std::string RemoveBlankLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    SplitString(text, "\r\n", lines, true);
     std::string out;
-    for (const std::string& line : lines) {
-        // SplitString already drops runs of line breaks; what arrives here empty is a line that
+    ForEachTrimmedLine(text, [&](std::string_view line) {
+        // ForEachPart already drops runs of line breaks; what arrives here empty is a line that
         // held only white space.
         if (!line.empty()) {
-            out += line;
-            out += "\r\n";
-        }
-    }
+            AppendLine(out, line);
+        }
+    });
     return out;
 }
 
 void AppendTrimmedLines(std::string_view text, std::string& out)
 {
-    std::vector<std::string> lines;
+    // `text` may point into `out`, whose bytes can move when it grows, so the lines are collected
+    // first and appended in one step.
+    std::string lines;
     // CR and LF are two separate delimiters, so either alone ends a line. Directly adjacent breaks
     // vanish: "a\r\n\r\nb" appends two lines, while "a\r\n \r\nb" appends three.
-    SplitString(text, "\r\n", lines, true);
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    ForEachTrimmedLine(text, [&](std::string_view line) { AppendLine(lines, line); });
+    out += lines;
 }
 
 void SplitOffIdLines(std::string_view text, std::string& rest, std::vector<std::string>& taken)
 {
-    std::vector<std::string> lines;
-    SplitString(text, "\r\n", lines, true);
-    for (std::string& line : lines) {
+    // The lines are views into a copy, because `text` may point into `rest` or an element of
+    // `taken`, and both grow during the scan.
+    const std::string source(text);
+    ForEachTrimmedLine(source, [&](std::string_view line) {
         // Only the start of the line is compared, after trimming. Lines keep their order within
         // each output, and neither output is cleared first.
         if (StartsWithNoCase(line, "cid") || StartsWithNoCase(line, "id")) {
-            taken.push_back(std::move(line));
+            taken.emplace_back(line);
         } else {
-            rest += line;
-            rest += "\r\n";
-        }
-    }
+            AppendLine(rest, line);
+        }
+    });
 }
 
 bool ParseUrlQuery(std::string_view url, std::map<std::string, std::string>& params)
@@ -252,21 +273,23 @@
     if (url.empty() || question == std::string_view::npos) {
         return false;
     }
-    std::vector<std::string> parts;
+    // The parts are views into a copy, because `url` may point into a value of `params` that one
+    // of them overwrites.
+    const std::string query(url.substr(question + 1));
     // Nothing but "&" after the question mark also gives zero parts and so false, whereas "?abc"
     // returns true without adding an entry.
-    if (SplitString(url.substr(question + 1), "&", parts, true) == 0) {
-        return false;
-    }
-    for (const std::string& part : parts) {
+    bool anyPart = false;
+    ForEachPart(query, "&", [&](std::string_view untrimmed) {
+        anyPart = true;
+        const std::string_view part = Trimmed(untrimmed);
         const size_t equals = part.find('=');
         // The cut is at the first "=", so "a=b=c" stores "b=c" under "a". Only the ends of the
         // whole part were trimmed; blanks around the "=" stay in key and value.
         if (equals != std::string::npos) {
-            params[part.substr(0, equals)] = part.substr(equals + 1);
-        }
-    }
-    return true;
+            params[std::string(part.substr(0, equals))] = part.substr(equals + 1);
+        }
+    });
+    return anyPart;
 }
 
 std::string NumberTextFromFirstDigit(std::string_view text)
